Saving a file with a long name can fail even though the file system accepts that name. The temporary file's name is longer than the target's and is shortened only to the byte limit the folder reports. Where the file system really counts characters or UTF-16 units, that shortening may not be enough, and the save stops with "name too long".

Such a save should succeed whenever a temporary name no longer than the target's own is accepted. Leftovers with such names must be cleared like the others. Targets whose own name is too long must still fail, though perhaps only at the rename.

A temporary file's name is a dot, the target's stem, the marker `~saving-`, 16 hex digits and the target's extension. That is 25 bytes on top of the target's own name. `within` makes room for them by cutting the stem, and the extension if need be, until the whole name fits `limit` bytes. `make` applies it once, with `nameLimit`, and draws every candidate from the result.

This works only if the reported limit is the one the file system enforces, counted in bytes. `nameLimitIn` takes the answer of `fpathconf`, which is one number without a unit. File systems that store names as UTF-16 enforce a limit in those units, and some of them report a byte figure large enough for the worst case. Some network or FUSE mounts probably report a figure that is simply too generous. On any of these, `within` can decide that nothing needs shortening when it does.

`make` has no answer to that. If a file without a name can be made, a `linkat` refused with `ENAMETOOLONG` breaks out of the first loop and the second way is tried with the same parts. There `openat` refuses with the same error, which is neither `EEXIST` nor one that `isGone` accepts, so it is returned. The save treats any error from `make` as a failure, so a file that the user can see and open under its long name cannot be saved.

Take a target of 245 three-byte characters followed by `.txt`: 739 bytes, 249 characters. Suppose the folder reports 765 bytes and the file system enforces 255 UTF-16 units. `within` computes a room of 740 bytes, the 739 bytes fit, and nothing is cut. The candidate has 764 bytes, which agrees with the reported limit, but 274 characters, which the file system refuses. `make` returns `ENAMETOOLONG`.

I could guess the real unit from the file system's type, but that needs a table which would never be complete and would say nothing about a FUSE mount. I could also retry with ever smaller byte limits, but then the clean-up would have to recognise every step of that ladder, and the shortest steps would say little about which target they belong to. The target's own name is a better measure, because it is the one name this save needs the file system to accept anyway.

So I want a second form of the name that is no longer than the target's in whatever unit the file system counts. Cutting 25 bytes does not achieve that: 25 bytes of three-byte characters are only about 8 characters, while the 25 bytes put in are 25 characters. Dropping 25 whole characters does. Each dropped character is at least one byte, one character and one UTF-16 unit, and each added byte is exactly one of each. The characters come off the stem's end first and then the extension's, in the same order of preference as `within`.

In the example the stem goes from 245 to 220 characters. The new candidate has 664 bytes of stem and extension plus 25, which makes 689 bytes, and it has 249 characters, exactly as many as the target. It fits the limit of 255 units, so the save goes on where it stops today.

The first attempt stays as it is, so a folder whose reported limit is honest sees no difference. A 250-byte ASCII name ending in `.txt` under a limit of 255 still has its stem cut from 246 to 226 bytes, giving a 255-byte temporary name that is accepted straight away. The shorter form is tried only after `ENAMETOOLONG`. Any other error is returned as before, since a shorter name would not cure a full disk or a missing permission.

Short targets get no second form. With 25 characters or fewer, nothing of the target would remain, and the name would be only the marker and the digits, which could belong to any file. Such a target's ordinary temporary name has at most 50 characters, so a length refusal there would be very unusual. For `report.txt` the name stays 35 bytes long, and a refusal is returned as it is today.

There is also the target whose own name is too long. For an existing file that cannot happen, but a new file may be given a name the file system refuses. Before the second attempt I look the target up and keep the original `ENAMETOOLONG` if the lookup itself answers with it. Some file systems may merely say that no such file exists, and then the temporary file is made and written, and the rename gives the refusal. `renameTo` returns its errno and the save treats that as a failure too, so the target is still not saved. The exact reason given in that case depends on how rename errors are mapped, which still has to be checked.

The clean-up has to know the second form, otherwise a crash on one of these file systems would leave files that no later save removes. `isTemporaryNameOf` derives the forms again for each directory entry, so instead of adding a third derivation there I build the forms once per target and folder, and both `make` and `removeLeftoverTemporaries` use them. That way the names which are made and the names which are recognised cannot drift apart. Two long targets that differ only in the dropped characters can share a form, but this is already possible with `within`, and the matches still go through `removeUnheld`.

Trying two forms means the making itself must be callable twice. I move both ways of making the file into helpers that take a form and return the error, the descriptor and the name together. Their rules stay: a file made without a name is locked before it is linked, a refused link falls back to creating the file under its name, there are 100 attempts each, and at most 10 vanished files are forgiven. The check that a name still stands for the open file becomes a free function, because the helper needs it, and `stillNamed` forwards to it since the class still declares it. `name` stays empty unless a file was really made, which matters to the destructor.

Counting characters must also cope with names that are not valid UTF-8, since a file name may hold any bytes. I count every byte that does not continue a character, and dropping from the end walks back over continuation bytes to the byte that starts the character. Stray continuation bytes are dropped along with a character or kept, but they are never counted as one, so at least 25 bytes still go. For a target that itself fits `nameLimit`, the second form therefore fits it as well.

A test needs a file system that refuses a name its reported limit allows. On an ordinary one, passing `make` a `nameLimit` well above the real 255 bytes has the same effect: a 250-byte target is then not shortened at first, its 275-byte candidate is refused, and the second form of 250 bytes should succeed. It should also pin down that a target name of 300 bytes still gets `ENAMETOOLONG`, that a multi-byte name is never cut inside a character, and that an old file named in the second form is cleared while a fresh one stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +19,15 @@
 {
 /** The parts of a temporary file's name: "." + stem + "~saving-" + 16 hex digits + extension,
     where stem and extension are the target's (split at its last dot, as File does), shortened
-    from their ends (at whole UTF-8 characters) when the name would not fit the file system's
-    limit. Hidden, with a marker and a random number no person would type. */
+    from their ends (at whole UTF-8 characters) when the name would not fit the limit the file
+    system reports, or is refused as too long all the same. Hidden, with a marker and a random
+    number no person would type. */
 struct TemporaryName
 {
     static constexpr std::string_view marker = "~saving-";
     static constexpr size_t digits = 16;
+    /** What a name has besides stem and extension: so many bytes, each a character of its own. */
+    static constexpr size_t added = 1 + marker.size() + digits;
 
     std::string stem, extension;
 
@@ -38,7 +42,7 @@
     /** The parts a name keeps within `limit` bytes. */
     TemporaryName within (size_t limit) const
     {
-        const size_t room = limit > 1 + marker.size() + digits ? limit - 1 - marker.size() - digits : 0;
+        const size_t room = limit > added ? limit - added : 0;
         auto shortened = *this;
         if (shortened.stem.size() + shortened.extension.size() > room)
             shortened.stem = cut (stem, room > extension.size() ? room - extension.size() : 0);
@@ -47,6 +51,20 @@
         return shortened;
     }
 
+    /** The parts a name keeps to be no longer than the target's own, whether the file system
+        counts bytes, characters or UTF-16 units: `added` whole characters fewer, from the stem's
+        end, then from the extension's. Nothing for a target of no more characters than that: no
+        part would be left to tell whose the file is. */
+    std::optional<TemporaryName> noLongerThanTarget() const
+    {
+        const size_t inStem = characters (stem);
+        if (inStem + characters (extension) <= added)
+            return std::nullopt;
+
+        const size_t fromStem = std::min (added, inStem);
+        return TemporaryName { withoutLast (stem, fromStem), withoutLast (extension, added - fromStem) };
+    }
+
     std::string name (uint64_t number) const
     {
         static constexpr char hex[] = "0123456789abcdef";
@@ -71,23 +89,53 @@
     }
 
 private:
+    /** True for a byte that continues a UTF-8 character, false for one that starts it. */
+    static bool continues (char byte) { return (static_cast<unsigned char> (byte) & 0xc0) == 0x80; }
+
+    static size_t characters (const std::string& text)
+    {
+        return (size_t) std::count_if (text.begin(), text.end(), [] (char byte) { return ! continues (byte); });
+    }
+
+    /** `text` without its last `count` characters. */
+    static std::string withoutLast (const std::string& text, size_t count)
+    {
+        size_t end = text.size();
+        while (count > 0 && end > 0)
+            if (! continues (text[--end]))
+                --count;
+        return text.substr (0, end);
+    }
+
     static std::string cut (const std::string& text, size_t bytes)
     {
         if (text.size() <= bytes)
             return text;
-        while (bytes > 0 && (static_cast<unsigned char> (text[bytes]) & 0xc0) == 0x80)
+        while (bytes > 0 && continues (text[bytes]))
             --bytes; // not inside a character
         return text.substr (0, bytes);
     }
 };
 
-/** True when `candidate` is a name a save of the file named `targetName` gives its temporary
-    file, in a folder whose names may have `limit` bytes. */
-bool isTemporaryNameOf (std::string_view candidate, const std::string& targetName, size_t limit)
-{
-    const auto whole = TemporaryName::of (targetName);
-    return whole.names (candidate) || whole.within (limit).names (candidate);
-}
+/** The forms of name a save of the file named `targetName` gives its temporary file, in a folder
+    said to take names of `limit` bytes: `fitted` to that limit, or `shorter` where the file
+    system refuses that one as too long (it counts otherwise than it reports). */
+struct TemporaryNames
+{
+    TemporaryName whole, fitted;
+    std::optional<TemporaryName> shorter;
+
+    TemporaryNames (const std::string& targetName, size_t limit)
+        : whole (TemporaryName::of (targetName)), fitted (whole.within (limit)), shorter (whole.noLongerThanTarget())
+    {
+    }
+
+    /** True when `candidate` is a name of one of the forms. */
+    bool include (std::string_view candidate) const
+    {
+        return whole.names (candidate) || fitted.names (candidate) || (shorter && shorter->names (candidate));
+    }
+};
 
 /** Locks the file open as `fd` for this save alone, waiting for a lock another holds; a lock a
     signal interrupts is asked for again. A file system that takes no locks leaves it unlocked. */
@@ -96,6 +144,84 @@
     while (::flock (fd, LOCK_EX) != 0 && errno == EINTR)
     {
     }
+}
+
+/** True when `name` in the folder open as `folder` names the file open as `fd`. */
+bool isNameOf (int fd, int folder, const std::string& name)
+{
+    struct stat opened {}, named {};
+    return ::fstat (fd, &opened) == 0 && opened.st_nlink > 0 && ::fstatat (folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/** False when the file system says that `name` itself is too long for the folder. */
+bool mayTakeName (int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat (folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+/** A temporary file made, locked and named; or the errno, with neither file nor name. */
+struct MadeFile
+{
+    int error = 0;
+    Descriptor fd;
+    std::string name;
+};
+
+/** Links the file without a name open as `fd` under a random name of `form`: that name, or an
+    empty one when it cannot be linked. */
+std::string linkUnder (const TemporaryName& form, int folder, int fd)
+{
+    const auto unnamed = nameOfDescriptor (fd);
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        auto candidate = form.randomName();
+        if (::linkat (AT_FDCWD, unnamed.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return candidate;
+        if (errno != EEXIST)
+            break; // no /proc, or a link refused
+    }
+    return {};
+}
+
+/** Makes a file under a random name of `form`, then locks it. */
+MadeFile createUnder (const TemporaryName& form, int folder, mode_t mode)
+{
+    for (int attempt = 0, vanished = 0; attempt < 100; ++attempt)
+    {
+        auto candidate = form.randomName();
+        Descriptor fd (::openat (folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // FUSE looks a file up again once it has made it: another save's clean-up may remove it
+        // before (it is not locked yet), and the open answers that it is not there.
+        if (! fd && errno != EEXIST && ! (isGone (errno) && ++vanished <= 10))
+            return { errno, {}, {} };
+        if (! fd)
+            continue;
+
+        lockForThisSave (fd.get()); // held until the rename: not a leftover of a crash
+        if (isNameOf (fd.get(), folder, candidate)) // else another save's clean-up took it before the lock
+            return { 0, std::move (fd), std::move (candidate) };
+    }
+    return { EEXIST, {}, {} };
+}
+
+/** Makes a locked file with a name of `form`: named once it is locked where the file system
+    can, under its name from the start otherwise. */
+MadeFile makeUnder (const TemporaryName& form, int folder, mode_t mode)
+{
+    Descriptor fd (::openat (folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (! fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return { errno, {}, {} };
+
+    if (fd)
+    {
+        lockForThisSave (fd.get());
+        if (auto name = linkUnder (form, folder, fd.get()); ! name.empty())
+            return { 0, std::move (fd), std::move (name) };
+        fd.reset();
+    }
+    return createUnder (form, folder, mode);
 }
 
 /** Opens the file `name` in the folder open as `folder` for a lock, whatever of reading and
@@ -149,10 +275,10 @@
         return;
     }
 
-    const auto limit = nameLimitIn (folder);
+    const TemporaryNames names (targetName, nameLimitIn (folder));
     std::vector<std::string> leftovers;
     while (const auto* entry = ::readdir (listing))
-        if (isTemporaryNameOf (entry->d_name, targetName, limit))
+        if (names.include (entry->d_name))
             leftovers.emplace_back (entry->d_name);
 
     for (const auto& name : leftovers)
@@ -172,50 +298,17 @@
 {
     folder = folderOfTarget;
     folderPath = pathOfFolder;
-    const auto parts = TemporaryName::of (targetName).within (nameLimit);
-
-    fd = Descriptor (::openat (folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (! fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return errno;
-
-    if (fd)
-    {
-        lockForThisSave (fd.get());
-        const auto unnamed = nameOfDescriptor (fd.get());
-        for (int attempt = 0; attempt < 100; ++attempt)
-        {
-            auto candidate = parts.randomName();
-            if (::linkat (AT_FDCWD, unnamed.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            {
-                name = std::move (candidate);
-                return 0;
-            }
-            if (errno != EEXIST)
-                break; // no /proc, or a link refused: made the other way
-        }
-        fd.reset();
-    }
-
-    for (int attempt = 0, vanished = 0; attempt < 100; ++attempt)
-    {
-        auto candidate = parts.randomName();
-        fd = Descriptor (::openat (folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        // FUSE looks a file up again once it has made it: another save's clean-up may remove it
-        // before (it is not locked yet), and the open answers that it is not there.
-        if (! fd && errno != EEXIST && ! (isGone (errno) && ++vanished <= 10))
-            return errno;
-        if (! fd)
-            continue;
-
-        lockForThisSave (fd.get()); // held until the rename: not a leftover of a crash
-        if (stillNamed (candidate))
-        {
-            name = std::move (candidate);
-            return 0;
-        }
-        fd.reset(); // another save's clean-up took it before the lock
-    }
-    return EEXIST;
+    const TemporaryNames names (targetName, nameLimit);
+
+    auto made = makeUnder (names.fitted, folder, mode);
+    // The limit reported is not the one that holds: a name no longer than the target's fits
+    // wherever the target's does.
+    if (made.error == ENAMETOOLONG && names.shorter && mayTakeName (folder, targetName))
+        made = makeUnder (*names.shorter, folder, mode);
+
+    fd = std::move (made.fd);
+    name = std::move (made.name);
+    return made.error;
 }
 
 uid_t Temporary::owner() const
@@ -245,9 +338,7 @@
 
 bool Temporary::stillNamed (const std::string& candidate) const
 {
-    struct stat opened {}, named {};
-    return ::fstat (fd.get(), &opened) == 0 && opened.st_nlink > 0 && ::fstatat (folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return isNameOf (fd.get(), folder, candidate);
 }
 
 //==============================================================================
